The prize wheel's failed-advert test cannot tell a refused spin from a button press that never happened. Everything it expects is also true of a wheel that nobody touched. The test should show that the same press does spin the wheel and pay once an advert is granted. It should also check the stored and displayed coins after the failure, so that a pass means something.

AFailedAdvertLeavesThePurseAndTheWheelUntouched sets KxUtils::commonIsInit to false, clicks Draw_But and restores the flag. It then expects the buttons to be shown, the wheel's angle to equal before, the highlight to be off, Money to be 120 and the trace to hold no TurntableClick sound. Each of these is the state the panel had before the click. If the click misses Draw_But, or the button has lost its handler, the test passes without any advert having been requested. The result is supposed to follow from the refusal, but the test never establishes that the press had any effect.

The missing piece is a control: the same click on the same panel, with only the advert's outcome changed. After the failure checks commonIsInit is already true again, so a second click on Draw_But should be granted. I expect the buttons to hide at once, the coin panel to appear within kSpinSeconds + 2 seconds, and the buttons to return within 4 more seconds. This also covers a second weakness: a failure that leaves the buttons visible but the panel unable to spin again would pass today. Looking in the trace for a record of the failed advert is an alternative, but it would tie the test to the wording of SDK log lines, and it would say nothing about whether the player can try again.

The purse check needs sharpening too. Money is the in-memory profile, while SaveGame_Data writes the stored settings separately, and the counter's text is a third copy. I therefore check storedMoney() and the Money/Text node against 120 as well, before the granted spin changes them.

The sound check has to change with the longer scenario, because the trace is read only at the end of the run. An empty TurntableClick list becomes exactly one record, which belongs to the granted spin. This is no looser: if the failed advert also started a spin, there would be two records and the test would fail. One AwardClick record is expected for the same reason. The payout needs the panel's rewardIndex, so the reference returned by open() is now kept as wheel. The prize is random, so the expected purse has to be computed from kPrizes and cannot be a fixed number.

Take a Draw_But whose handler is missing. Under the present lines Money stays 120, the angle stays equal to before and the sound list is empty, so the test passes. Under the new lines the second click leaves the buttons visible, and the buttonsHidden() assertion fails. With a working button and a wheel that stops on the sector worth 50, the failed press leaves 120 in all three places. The granted press then brings the profile, the stored value and the counter to 170, with one TurntableClick and one AwardClick in the trace.

@@ -91,7 +91,7 @@
 
 TEST_F(PrizeWheel, AFailedAdvertLeavesThePurseAndTheWheelUntouched) {
     boot({"Money=120"});
-    open();
+    TurntableUIPanel& wheel = open();
     const auto before = find(kWheel + "/Turntable/Root_Turntable")->localEulerAngles();
     KxUtils::commonIsInit = false;  // an SDK that is not ready fails every rewarded video
     click(kWheel + "/Draw_But");
@@ -101,8 +101,27 @@
     EXPECT_EQ(find(kWheel + "/Turntable/Root_Turntable")->localEulerAngles(), before);
     EXPECT_FALSE(find(kWheel + "/Turntable/#1")->activeSelf());
     EXPECT_EQ(PlayerPrefsMgr::Instance().Money, 120);
+    EXPECT_EQ(storedMoney(), 120);
+    EXPECT_EQ(textAt(find(kWheel + "/Money/Text")), "120");
+
+    // An untouched wheel would pass all of the above: the same press with a granted advert shows
+    // that the button works, and that the failure did not use it up.
+    click(kWheel + "/Draw_But");
+    ASSERT_TRUE(buttonsHidden()) << "the next advert was granted and the wheel turns";
+    ASSERT_TRUE(runUntil([this] { return find("UIPanel/CoinTweenUIPanel(Clone)") != nullptr; },
+                         TurntableUIPanel::kSpinSeconds + 2));
+    EXPECT_EQ(sectorUnderThePointer(), wheel.rewardIndex);
+    EXPECT_TRUE(find(kWheel + "/Turntable/#1")->activeSelf()) << "the highlight";
+    ASSERT_TRUE(runUntil([this] { return buttonsShown(); }, 4));
+    const int purse = 120 + TurntableUIPanel::kPrizes[static_cast<size_t>(wheel.rewardIndex)];
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Money, purse);
+    EXPECT_EQ(storedMoney(), purse);
+    EXPECT_EQ(textAt(find(kWheel + "/Money/Text")), std::to_string(purse));
+
+    // One spin's sounds in the whole run: the failed advert added none.
     const auto trace = finish();
-    EXPECT_TRUE(recordsOf(trace, "sound", "clip", "TurntableClick").empty());
+    EXPECT_EQ(recordsOf(trace, "sound", "clip", "TurntableClick").size(), 1u);
+    EXPECT_EQ(recordsOf(trace, "sound", "clip", "AwardClick").size(), 1u);
 }
 
 }  // namespace
